Pushing a capsule out of something it is deeply inside does not work reliably. When its core segment runs through a box, the returned move clears only one point of that segment, and the capsule can stay in the box. When the cores of two round shapes cross, the move is a fixed step along x, which does nothing useful if the capsule lies along x. Make the returned move the smallest one that clears the whole shape. Find the nearest point between cores directly, not by repeated sampling. Spheres must be pushed exactly as now.

I start from what `separation` promises: for a round shape, the smallest move that takes it out of the other volume. That holds while the two cores are apart, because `d` joins their nearest points and the push along `d` makes up exactly the missing distance. It stops holding when the cores meet, that is, when `len` is at most 1e-5 and `d` no longer gives a direction.

In the box case the present code takes the single point `p` on the segment, finds the face nearest to it, and moves by the distance to that face plus the radius. For a sphere this is right, since `p` is the whole core. For a capsule the other points of the segment are ignored, so the move can leave most of the core where it was relative to the box.

Take a box at the origin with identity axes and half extents of 1, and a capsule with core from (-3, 0.8, 0) to (3, 0.8, 0) and radius 0.5. The distance is zero wherever the core is inside the box, and the search drops the upper part on a tie, so `p` settles where the core enters, near (-1, 0.8, 0). The nearest face to that point is the one at x = -1, and the result is about (-0.5, 0, 0). The capsule slides along its own length and still runs through the box.

The right answer needs the whole segment. To leave through the upper y face, the lower of the two end points has to reach y = 1, which takes 0.2, and the radius adds 0.5. Leaving through either x face takes 4 plus the radius, and leaving along z takes 1 plus the radius. The new lines therefore return (0, 0.7, 0), which is the smallest move that leaves the capsule just touching the box.

Face axes alone are not enough for a tilted capsule. A segment that cuts an edge of the box at an angle often gets out soonest along a direction perpendicular to both that edge and the segment. Growing a box by a segment gives a convex solid whose faces are square either to a box axis or to one of those three cross products. Measuring the depth along at most six axes and keeping the smallest is therefore exact, and adding the radius to that depth covers the rounding.

The order of these axes matters for existing results. I try the three face axes first and replace the best only on a strictly smaller depth, so a tie keeps the earlier face, as the present loop does. On a tie between the two sides of one axis, the positive side wins, which matches the present test `l[face] >= 0.0f`. For a sphere both end points are equal, the cross products vanish and are skipped, and the depth reduces to the half extent minus the absolute local coordinate. A sphere at local x = 0.8 with radius 0.5 still moves by 0.7.

Two round shapes have a different fault. When their cores cross, the present code returns `(reach, 0, 0)` with the remark that any side will do. That is true for two spheres, but not for segments. Let one capsule run from (-1, 0, 0) to (1, 0, 0) and the other from (0, 0, -1) to (0, 0, 1), both with radius 0.3. The fixed answer is (0.6, 0, 0), after which the first core spans -0.4 to 1.6 and still crosses the second.

The direction that works is perpendicular to both segments. Both cores lie in one plane when they cross, so a move of `reach` along the normal of that plane puts them exactly `reach` apart, and no shorter move can do so. For the example the new result is (0, 0.6, 0). The cross product may point either way, so I choose its sign from the sum of its components. The answer then does not flip when a segment is described from its other end, except where that sum is zero.

Parallel segments and spheres have no such normal. There I use x with the part along the remaining direction taken out, or z when that direction is nearly x. Two spheres with the same centre still get `(reach, 0, 0)`, and so does a pair of upright parallel capsules whose cores overlap. A sphere centred on the core of a capsule that lies along x now moves along z, where it used to move along the core.

These choices rest on a good nearest point, and the golden-section search is a weak base for one. It makes 34 calls to `gap2` for a single pair. Its comment speaks of an interval of about 2e-7 of the segment, but squared distance is flat around its minimum, so neighbouring samples can round to the same value well before that. From then on the comparisons no longer carry real information. The distance hardly suffers, but `p` can sit a little off along the segment and tilt `d`.

More rounds would not help with that, and a ternary search has the same weakness. For two segments the parameter of the nearest approach of their lines has a closed form. Clamping it, projecting onto the other segment and projecting back gives the nearest point, including at the ends. I compute it from cross products instead of `aa * cc - m * m`, because that difference loses most of its digits when the segments are almost parallel. When they are exactly parallel, any starting parameter leads to a nearest point after the two projections.

Against a box, the squared distance along the segment is made of quadratic pieces, so half its derivative is piecewise linear and never decreases. It can bend only where the segment crosses one of the six face planes. I can narrow the interval at each of those crossings by the sign of the slope, with no need to sort them, and then find the zero by linear interpolation in the last piece. A zero slope at the start or the end returns that end at once, which also covers a sphere, whose slope is zero everywhere.

`overlaps` uses the same nearest point and keeps its comparison with `reach * reach`, so touching still counts as overlap. Its answer can differ only for pairs right at the limit, where the search might have stopped slightly short of the minimum. The comment there speaks of a segment being searched along, so it has to be reworded. `PhysicsWorld` translates its shape by the returned push, so a deeply embedded capsule now makes a different and often longer move. That is the wanted result, though any tuning around the old step should probably be checked.

A test should pin the two worked examples, within a small tolerance. A more general check is to translate the capsule by slightly more than the returned move and expect no overlap, then by slightly less and expect one still. It should cover a tilted capsule through a box edge, a rotated box, parallel capsules and a capsule lying along x. The sphere cases should be compared with the present values: nearest face inside a box, equal distances to two faces, and coincident centres.

@@ -3,8 +3,10 @@
  * containment, ray entry, overlap and push-out. Apart from the box-box test and the rays, the work
  * goes through one idea: a volume is a core, either a box or a segment, grown by a radius that is
  * zero for boxes. Distance to the core is then compared with that radius, and for two volumes with
- * the sum of the radii. Rays are solved directly, against slabs for a box and against two spheres
- * and a cylinder for a round shape. Nothing is cached or shared, so calls can come in any order.
+ * the sum of the radii. Cores that meet leave no distance to go by, so push-out then measures how
+ * far the whole segment has to move. Rays are solved directly, against slabs for a box and against
+ * two spheres and a cylinder for a round shape. Nothing is cached or shared, so calls can come in
+ * any order.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -26,9 +28,17 @@
     return a + ab * glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
+// The segment of a sphere has no direction; it gives zero.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0.0f);
+}
+
 // The axes are unit and perpendicular, so the transpose undoes the rotation without a matrix
 // inverse.
-glm::vec3 toLocal(const ColliderShape& box, const glm::vec3& p) { return glm::transpose(box.axes) * (p - box.center); }
+glm::vec3 directionToLocal(const ColliderShape& box, const glm::vec3& d) { return glm::transpose(box.axes) * d; }
+
+glm::vec3 toLocal(const ColliderShape& box, const glm::vec3& p) { return directionToLocal(box, p - box.center); }
 
 // The core is the box itself, or the segment of a round shape.
 glm::vec3 closestOnCore(const ColliderShape& s, const glm::vec3& p) {
@@ -45,36 +55,57 @@
     return glm::dot(d, d);
 }
 
-// The point of segment a-b nearest to other's core. The distance to a convex set is convex
-// along a segment, so a golden-section search finds it for boxes and segments alike.
+// The point of segment a-b nearest to segment c-d. Either may be a single point.
+glm::vec3 nearestToSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    const glm::vec3 ab = b - a, cd = d - c;
+    // Where the endless lines come nearest, as a fraction of a-b. The cross product keeps its
+    // digits for almost parallel segments; for parallel ones any start will do.
+    const glm::vec3 n = glm::cross(ab, cd);
+    const float n2 = glm::dot(n, n);
+    const float s = n2 > 0.0f ? glm::clamp(glm::dot(glm::cross(c - a, cd), n) / n2, 0.0f, 1.0f) : 0.0f;
+    // Over to c-d and back again: this settles the cases in which an end of c-d is nearest.
+    return closestOnSegment(a, b, closestOnSegment(c, d, a + ab * s));
+}
+
+// The point of segment a-b nearest to a box.
+glm::vec3 nearestToBox(const glm::vec3& a, const glm::vec3& b, const ColliderShape& box) {
+    const glm::vec3 o = toLocal(box, a);
+    const glm::vec3 d = directionToLocal(box, b - a);
+    // Half the derivative of the squared distance at a + (b - a) * t. The squared distance is
+    // convex, so the slope never decreases, and the nearest point is where it passes zero.
+    const auto slope = [&](float t) {
+        const glm::vec3 p = o + d * t;
+        return glm::dot(p - glm::clamp(p, -box.half, box.half), d);
+    };
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0.0f) return a;
+    if (slopeHi <= 0.0f) return b;
+    // The slope bends only where the segment crosses the plane of a face. Once each crossing has
+    // narrowed lo..hi, the slope is a straight line between them.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;
+        for (const float side : {-box.half[i], box.half[i]}) {
+            const float t = (side - o[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const float slopeT = slope(t);
+            if (slopeT < 0.0f) {
+                lo = t;
+                slopeLo = slopeT;
+            } else {
+                hi = t;
+                slopeHi = slopeT;
+            }
+        }
+    }
+    // slopeLo is below zero and slopeHi is not, so the divisor cannot be zero.
+    return a + (b - a) * (lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+}
+
+// The point of segment a-b nearest to other's core. Where several are equally near, any of them
+// may come back.
 glm::vec3 nearestOnSegment(const glm::vec3& a, const glm::vec3& b, const ColliderShape& other) {
-    if (a == b) return a;
-    const glm::vec3 ab = b - a;
-    // The golden ratio's inverse: one of the two inner samples lands where the next, smaller
-    // interval needs it, so each round costs one new gap2. After 32 rounds the interval is about
-    // 2e-7 of the segment.
-    constexpr float k = 0.6180340f;
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - k * (hi - lo), x2 = lo + k * (hi - lo);
-    float f1 = gap2(other, a + ab * x1), f2 = gap2(other, a + ab * x2);
-    for (int i = 0; i < 32; ++i) {
-        // On a tie the upper part is dropped; by convexity a nearest point still remains in
-        // lo..hi.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - k * (hi - lo);
-            f1 = gap2(other, a + ab * x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + k * (hi - lo);
-            f2 = gap2(other, a + ab * x2);
-        }
-    }
-    return a + ab * (0.5f * (lo + hi));
+    return other.kind == Kind::Round ? nearestToSegment(a, b, other.a, other.b) : nearestToBox(a, b, other);
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge pairs.
@@ -108,6 +139,52 @@
         }
     }
     return true;
+}
+
+// A unit direction perpendicular to two segments that meet, given as their end-to-end vectors.
+// Moving one of them along it is the quickest way to gain distance from the other.
+glm::vec3 perpendicularToBoth(const glm::vec3& ab, const glm::vec3& cd) {
+    const glm::vec3 u = unitOrZero(ab), v = unitOrZero(cd);
+    const glm::vec3 n = glm::cross(u, v);
+    const float len2 = glm::dot(n, n);
+    // The sign is fixed by the components, so the side does not depend on which end of a segment
+    // comes first.
+    if (len2 > 1e-6f) return n * ((n.x + n.y + n.z < 0.0f ? -1.0f : 1.0f) / std::sqrt(len2));
+    // Parallel segments or spheres: at most one direction is left to avoid. x serves unless the
+    // segment itself runs close to x.
+    const glm::vec3 w = u == glm::vec3(0.0f) ? v : u;
+    const glm::vec3 side = std::abs(w.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(side - w * glm::dot(side, w));
+}
+
+// The smallest move that takes segment a-b, grown by radius, out of a box that the segment meets.
+glm::vec3 pushOutOfBox(const glm::vec3& a, const glm::vec3& b, float radius, const ColliderShape& box) {
+    const glm::vec3 la = toLocal(box, a), lb = toLocal(box, b);
+    float best = std::numeric_limits<float>::infinity();
+    glm::vec3 push(0.0f);
+    // To leave on the positive side of n the lower end has to pass the box's extent, on the
+    // negative side the upper end. With half 1 and both ends at 0.8 that is 0.2 or 1.8.
+    const auto tryAxis = [&](const glm::vec3& n) {
+        const float extent = glm::dot(box.half, glm::abs(n));
+        const float pa = glm::dot(n, la), pb = glm::dot(n, lb);
+        const float up = extent - std::min(pa, pb), down = extent + std::max(pa, pb);
+        const float depth = std::min(up, down);
+        if (depth >= best) return;
+        best = depth;
+        push = n * (up <= down ? depth + radius : -(depth + radius));
+    };
+    // Faces come first, so that they win a tie against the edge axes.
+    const glm::mat3 unit(1.0f);
+    for (int i = 0; i < 3; ++i) tryAxis(unit[i]);
+    // A tilted segment may get out sooner over an edge. An edge parallel to the segment gives no
+    // axis, and neither does a sphere.
+    const glm::vec3 d = unitOrZero(lb - la);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 n = glm::cross(unit[i], d);
+        const float len2 = glm::dot(n, n);
+        if (len2 > 1e-6f) tryAxis(n / std::sqrt(len2));
+    }
+    return box.axes * push;
 }
 
 // Entry distance of a ray into a sphere ahead of the origin.
@@ -157,7 +234,7 @@
 
 bool raycastBox(const ColliderShape& s, const glm::vec3& origin, const glm::vec3& dir, float& t, glm::vec3& normal) {
     const glm::vec3 o = toLocal(s, origin);
-    const glm::vec3 d = glm::transpose(s.axes) * dir;
+    const glm::vec3 d = directionToLocal(s, dir);
     // Each axis narrows the interval in which the ray is between that axis's two faces. With half
     // 1, o = -3 and d = 1 it spans 2 to 4; an empty interval is a miss.
     float near = -std::numeric_limits<float>::infinity(), far = std::numeric_limits<float>::infinity();
@@ -260,14 +337,16 @@
 
 bool ColliderShape::overlaps(const ColliderShape& other) const {
     if (kind == Kind::Box && other.kind == Kind::Box) return boxesOverlap(*this, other);
-    // At least one of the two is round here; its segment is the one searched along, whichever side
-    // it came in on. Touching counts as overlap.
+    // At least one of the two is round here; the nearest point is taken on its segment, whichever
+    // side it came in on. Touching counts as overlap.
     const ColliderShape& r = kind == Kind::Round ? *this : other;
     const ColliderShape& o = kind == Kind::Round ? other : *this;
     const float reach = r.radius + coreRadius(o);
     return gap2(o, nearestOnSegment(r.a, r.b, o)) <= reach * reach;
 }
 
+// While the cores are apart, their nearest points give the direction of the push. Once they meet,
+// it comes from the whole segment, since clearing one point of it could leave the rest inside.
 glm::vec3 ColliderShape::separation(const ColliderShape& other) const {
     if (kind != Kind::Round) return glm::vec3(0.0f);
     const glm::vec3 p = nearestOnSegment(a, b, other);
@@ -278,16 +357,10 @@
     // The push follows the line between the cores. With reach 0.5 and the cores 0.3 apart, d grows
     // by 0.2 / 0.3 into a move of 0.2. Below the threshold d is too short to give a direction.
     if (len > 1e-5f) return d * ((reach - len) / len);
-    if (other.kind == Kind::Round) return glm::vec3(reach, 0.0f, 0.0f);  // cores cross: any side will do
-    // The core is inside the box: out through the nearest face.
-    const glm::vec3 l = toLocal(other, p);
-    int face = 0;
-    for (int i = 1; i < 3; ++i)
-        if (other.half[i] - std::abs(l[i]) < other.half[face] - std::abs(l[face])) face = i;
-    // First to the face, then the radius beyond it: with half 1, l = 0.8 and radius 0.5 the move
-    // is 0.2 + 0.5 = 0.7.
-    const float out = other.half[face] - std::abs(l[face]) + radius;
-    return other.axes[face] * (l[face] >= 0.0f ? out : -out);
+    if (other.kind == Kind::Round) return perpendicularToBoth(b - a, other.b - other.a) * reach;
+    // First out of the box, then the radius beyond it: with half 1, a sphere at 0.8 and radius 0.5
+    // the move is 0.2 + 0.5 = 0.7.
+    return pushOutOfBox(a, b, radius, other);
 }
 
 }  // namespace engine
